The test for removing the receive callback almost always removes it between two calls, so it would pass even if the removal returned while a callback was still running. Make the removal begin during a running call, because that is the guarantee hosts rely on.

NoCallAfterTheCallbackIsRemoved expects g_inside to be 0 once the removal has returned, which is meant to catch a library that returns while SlowCallback is still running. The wait before the removal undermines this. SlowCallback increments g_calls only after its sleep, and the loop ends as soon as g_calls reaches 5, so the removal starts just after a call has finished. The hub sends 100 frames per second by default, so the next call is most likely several milliseconds away.

Suppose the fifth call starts at 40 ms and ends at 42 ms. The present loop notices g_calls at 5 by about 43 ms and removes the callback while g_inside is already 0, so a removal that does not wait for a running call passes too. With the new condition the loop carries on. If the sixth call starts at 50 ms, a poll around 51 ms finds g_calls at 5 and g_inside at 1, and the removal starts while that call is still asleep. A library that returned at once would then leave g_inside at 1 and fail the existing expectation.

The loop has to store what it saw in a local variable. Asserting on a fresh read of g_inside after the loop would be racy, because the call may end between the two reads. I also lengthen the sleep from 2 ms to 5 ms, since polling every 1 ms leaves little of a 2 ms call once it has been noticed. Going beyond the 10 ms frame period would make calls pile up, which is a different situation from the one under test. Having the callback wait until the removal returns is not an option either, because a correct removal waits for the callback and the two would deadlock.

A slow scheduler can still let the observed call finish before the removal begins. That run only checks less; it does not fail wrongly. If no running call is seen before kLimit, the test should fail with its own message. The requirement of five finished calls stays, and so does the check that g_calls does not grow over ten more hub frames.

@@ -150,9 +150,10 @@
 
 void SlowCallback(void*, void*) {
   ++g_inside;
-  // The sleep widens each call, so a removal that returned while a call was still running would
-  // see g_inside above 0.
-  std::this_thread::sleep_for(2ms);
+  // The sleep leaves the test time to notice the call and start the removal while it still runs; a
+  // removal that returned too early would then see g_inside above 0. It stays below the hub's frame
+  // period of 10 ms, so calls do not pile up.
+  std::this_thread::sleep_for(5ms);
   ++g_calls;
   --g_inside;
 }
@@ -160,8 +161,16 @@
 TEST_F(DataPath, NoCallAfterTheCallbackIsRemoved) {
   ASSERT_TRUE(sdk->SetReceiveDataCallback(handle, &SlowCallback, nullptr));
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
-  while (g_calls.load() < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  // A removal between two calls would show nothing about a running one, so the wait ends only when
+  // a call is seen in progress after five have finished. The result is kept, as the call may end
+  // before g_inside could be read again.
+  bool callRunning = false;
+  while (!callRunning && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    callRunning = g_calls.load() >= 5 && g_inside.load() > 0;
+  }
   ASSERT_GE(g_calls.load(), 5);
+  ASSERT_TRUE(callRunning) << "no call was seen in progress before the removal";
 
   ASSERT_TRUE(sdk->SetReceiveDataCallback(handle, nullptr, nullptr));
   EXPECT_EQ(g_inside.load(), 0) << "the callback still runs after its removal returned";
